The settings switch tests can pass without proving what they claim. The test that fills the page twice relies on both switches changing position during the fills, yet it never looks at them, so a fill that leaves them alone still passes. The beta channel rows count update checks over the fill and the flip together, so a check started by the fill could stand in for the missing one. After a fill, these tests should confirm the switch position and that the fill itself asked nothing, so that a failure points at the right step.

The weakest place is the last test, which stores "1" for both MultiUser and BetaChannel, fills, stores "0" for both and fills again. Its comment says the switches have to change state while being filled, and that is the whole point: a state change is what could wrongly trigger a handler. But the test only checks that the trace is empty, that no box appeared and that GV_bBetaChannel is false at the end. None of these checks says that a switch moved.

Suppose the fill stopped touching the two switches and the global flag. The trace would be empty, no box would appear, and GV_bBetaChannel would probably still hold false from before. The present checks would all succeed although the situation they guard never arose. With the new lines, the first pass stores "1" and expects isChecked() to be true on both switches and GV_bBetaChannel to be true, so the same broken fill fails straight away.

The beta channel test has a related gap. It checks GV_bBetaChannel after the fill but not the switch itself, and the trace is not looked at until after the flip. Take the "left" row, where from is true, to is false and one check is expected. If the fill issued "update:check" and the flip issued none, the count would still be 1 and the row would pass. Looking at the trace between the fill and the flip separates the two, because the fill's entry then fails the row on its own.

Both gaps come down to the same question after a fill: does the switch show the stored value, and did the fill stay silent? I put that into one small helper in the anonymous namespace, expectFilledQuietly, which takes the fixture, the switch name and the expected position. It checks isChecked(), an empty trace, an empty list of boxes and a lowered GV_SettingsLoading. The loading flag belongs there because the page's change handlers with side effects do nothing while it is set, so a flag left raised would make a later flip silent for the wrong reason.

An alternative is to clear the trace after the fill and before the flip. That would make the count belong to the flip, but it would also throw away the evidence that the fill had done something it should not. Checking for emptiness gives the same separation and reports the fault. I also prefer EXPECT over ASSERT inside the helper: a wrong position does not make the following lines unsafe, and the later results of the same row help to explain the failure.

In the multi-user table test the helper runs right after the fill, with startOn as the expected position and before GV_MultiUser is raised. The row's toggle() flips whatever is shown, so a switch filled wrongly would flip the wrong way. Some rows would probably fail on their trace anyway, but the message would then point at the handler. Now the first failure names the filled position, which is where the fault would be.

The test against the emulated service table needs a little more care, because it reuses one fixture for two flips. The first flip is answered with MU_mrOk, and its box stays recorded, so the helper would see a non-empty list later. I therefore clear the boxes together with the trace. The first refill should then show the switch on, because activating the mode on a stopped service stores "1". After the store is put back to "0", the second refill should show it off. That second position is exactly what the existing comment needs for setChecked(true) to be a real change.

For the last test I turn the two copied blocks into a loop over true and false. Each pass stores the value in both databases, fills, checks both switches through the helper and compares GV_bBetaChannel with the same value. The order matters: true comes first, so the second pass has to move both switches from on to off, and the global flag ends up false, as it does today. The number stored for MultiUser still follows the text, 1 with "1" and 0 with "0", and BetaChannel keeps 0 as its number.

The installed and running service stays set before the loop, since it gives a wrongly triggered handler something to act on. I assume the fill takes the multi-user position from the stored value regardless of the service state. The existing comment about the switches having to change state rests on the same assumption. The trace and the boxes are not cleared between the passes, so anything recorded in the first pass also fails the second, and SCOPED_TRACE shows which pass failed first.

No check is lost. The empty trace, the empty boxes and the final false flag are all still verified, now after each of the two fills instead of once at the end. What these tests should pin down is the pair of facts that gives the flips their meaning: the fill shows the stored value, and showing it has no side effects. Only test code is involved, so the page and its handlers behave as before.

@@ -26,6 +26,18 @@
   bool switchOn;
   QStringList trace;
 };
+
+// What must hold between a fill and the first flip: the switch shows the stored value, and showing
+// it asked nothing of the program or of the user. Without this a flip could be no change at all, or
+// an action of the fill could pass for one of the flip. The trace and the boxes must be empty
+// before the fill.
+void expectFilledQuietly(SettingsFixture& f, const char* switchName, bool on) {
+  EXPECT_EQ(f.sw(switchName)->isChecked(), on) << switchName;
+  EXPECT_TRUE(f.env.trace.items().isEmpty()) << switchName;
+  EXPECT_TRUE(f.boxes.boxes.empty()) << switchName;
+  // A flag left raised would keep the handlers silent in the flips that follow.
+  EXPECT_FALSE(GV_SettingsLoading.load()) << switchName;
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
     GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), c.startOn ? QStringLiteral("1") : QStringLiteral("0"),
                                 c.startOn ? 1 : 0);
     f.fill();
+    // toggle() flips whatever is shown, so the row means something only from this position.
+    expectFilledQuietly(f, "scGPToggleSwitch_MultiUser", c.startOn);
     GV_MultiUser = c.multiUser;
     f.env.installed = c.installed;
     f.env.running = c.running;
@@ -113,11 +127,15 @@
   // Running: the service pipe is asked to change the mode.
   ASSERT_TRUE(corvane::platform::services::start(name));
   f.env.trace.clear();
+  f.boxes.boxes.clear();
+  // The first flip stored "1", so a fill keeps the switch on.
   f.p().SetAllSettingsFields(QStringLiteral("test"));
+  expectFilledQuietly(f, "scGPToggleSwitch_MultiUser", true);
   // The store is put back to off and the page filled again, so that setChecked(true) below is a
   // real change. Qt emits no signal when a box already has the requested state.
   GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), QStringLiteral("0"), 0);
   f.p().SetAllSettingsFields(QStringLiteral("test"));
+  expectFilledQuietly(f, "scGPToggleSwitch_MultiUser", false);
   // With a refusal the trace holds the mode request alone, without the leave, close and exit steps
   // that follow an accepted one.
   f.env.acceptsMode = false;
@@ -196,6 +214,8 @@
     f.fill();
     // Filling alone must already carry the stored value into the global flag, before any flip.
     EXPECT_EQ(GV_bBetaChannel.load(), c.from);
+    // No update check may come from the fill: the count below must belong to the flip alone.
+    expectFilledQuietly(f, "scGPToggleSwitch_BetaChannel", c.from);
     f.boxes.answer(c.answer);
     f.sw("scGPToggleSwitch_BetaChannel")->setChecked(c.to);
     EXPECT_EQ(GV_UserDB->GetConfigValueS(QStringLiteral("BetaChannel")), QString::fromLatin1(c.stored));
@@ -213,15 +233,18 @@
   // An installed and running service gives a wrongly triggered handler something to act on, which
   // would then show up in the trace or as a box.
   f.env.installed = f.env.running = true;
-  GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), QStringLiteral("1"), 1);
-  GV_UserDB->SetConfigValue(QStringLiteral("BetaChannel"), QStringLiteral("1"), 0);
-  f.fill();
   // The second fill reverses both values, so the switches have to change state while being filled,
-  // whatever position they had at the start.
-  GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), QStringLiteral("0"), 0);
-  GV_UserDB->SetConfigValue(QStringLiteral("BetaChannel"), QStringLiteral("0"), 0);
-  f.fill();
-  EXPECT_TRUE(f.env.trace.items().isEmpty());
-  EXPECT_TRUE(f.boxes.boxes.empty());
-  EXPECT_FALSE(GV_bBetaChannel.load());
-}
+  // whatever position they had at the start. The positions are checked after each fill, because a
+  // fill that moved no switch would be silent as well. Off comes last and leaves the global beta
+  // flag lowered for later tests.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "filled with on" : "filled with off");
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), value, on ? 1 : 0);
+    GV_UserDB->SetConfigValue(QStringLiteral("BetaChannel"), value, 0);
+    f.fill();
+    expectFilledQuietly(f, "scGPToggleSwitch_MultiUser", on);
+    expectFilledQuietly(f, "scGPToggleSwitch_BetaChannel", on);
+    EXPECT_EQ(GV_bBetaChannel.load(), on);
+  }
+}
